The handlers for a started and an ended topic read their packet bodies by bare field numbers, and the same fact sits at a different number in each body. Both then build and file the group's chat line with the same block of statements, written out twice. A fix made in one handler is easily missed in the other, and a wrong number silently stores a title as a group number. Rework this so that the facts both bodies share have names and the chat line is filed in one place. Texts, stored values and the order of work must stay as they are.

DoTopicStarted and DoTopicEnded do nearly the same job. Each one reads a table body, checks the group key, checks that the sender is a member of a group the user is in, composes a line of text, runs one store command, and then shows and stores the line as a chat message. The only real differences are the wording, the store command and the content, which only a start has. The present code hides this, because every value is written as At(f, n) and the numbers do not agree between the two functions.

Comparing how the numbers are used shows a regular pattern. A start has the group kind at 2, the title at 3, the group number at 5 and the time at 6. An end has them at 1, 2, 4 and 5. The first value given to the store command is field 1 in a start and field 0 in an end. So both bodies carry the same five facts in the same order, and a start carries them one position later. That first value is probably the topic's own number, since SO_EndSubject receives it together with the group number and the time, so I name it that way.

The numbers are a real hazard, because every one of these fields is a CString. If someone copies a statement from one handler to the other and forgets to shift the number, it still compiles. At(f, 5) is the group number in a start but the time in an end, so a slip of that kind would look up a chat window or a group by a timestamp. Nothing in the types would catch it, and the result would simply be a message filed in the wrong place.

I therefore introduce a small struct, TopicFacts, which holds the five shared facts under their names, and a function TopicFrom, which fills it from the fields and a starting position. Two constants, kStartOffset with the value 1 and kEndOffset with the value 0, say where each body begins. The relation between the two layouts is then written once, instead of being spread over some twenty index expressions. The content stays outside the struct, because only a start has it, and DoTopicStarted reads it from field 7 into a named local as the single remaining direct access.

The alternative would be two separate readers, each listing its own numbers. That would also give names to the fields, but it would keep two lists that have to be compared by eye, and it would hide the fact that they differ only by a shift. A single handler with a flag for start or end would go too far the other way, because the text and the store arguments really are different and would turn into branches. Sharing the reading and the filing, while leaving the wording and the store command in each handler, matches where the two events actually differ.

The second half of the duplication is the ChatMsg block. It sets the kind to "52", then the text, time, sender account, sender id and font, calls NotifyChatMsg, and calls StoreGroupMessage only if the line was not a copy. I move it into a free function, FileTopicLine, in the unnamed namespace, which takes the window as a parameter. A private member function would need a declaration in the class, and this does not justify touching a header that much of the client includes. NotifyChatMsg and StoreGroupMessage are public members of CMainWnd, so a free function can call them.

One detail decides the signature. Both of those calls take the group number and the group kind as non-const CString references, which is why the present code copies them into locals first. FileTopicLine takes its TopicFacts by value, so that copy happens at the call and the function can pass the members directly. The handler's own object can then be const, and if either call ever changed its argument, the handler's facts would not be affected. As today, StoreGroupMessage receives the same two variables that NotifyChatMsg was given.

Take a start whose fields 1, 2, 3, 5, 6 and 7 are "17", "1", "Budget", "3001", "2024-05-01 09:00:00" and "Q3 costs", sent by id 42. The present lines give SO_InsertSubjectInfo the arguments "17", "0", "3001", "42", the time, an empty text, "Budget", "0" and "Q3 costs". With offset 1, TopicFrom reads positions 1, 2, 3, 5 and 6, so the new list has the same nine values in the same order. For the matching end, fields 0, 1, 2, 4 and 5 hold "17", "1", "Budget", "3001" and a later time. SO_EndSubject gets "17", "3001" and that time both before and after.

The order of the work has to stay the same as well. The group key is checked before the membership, the text is composed before the store command runs, and the store command runs before NotifyChatMsg decides whether the line is a copy. I leave that last order alone, although it means a repeated packet reaches the store command again, because changing it would change behaviour. A body with too few fields meets the same At calls at the same positions, although the title and the time are now read before the group key is checked. At probably returns an empty text for a missing field, which is worth confirming.

A test should pin both layouts with bodies in which every field holds a different value, so that a wrong offset cannot pass by accident. For each event it should check the store arguments, the message text, the time, the sender, and the group number and kind that the message is filed under. It should also send the same start twice and check that the message log gains only one line, and send a body with an invalid group key and check that nothing is stored. Since nothing observable changes, such tests should pass on the present code too, which makes them a good guard to have before the rework starts.

@@ -19,6 +19,24 @@
 
 namespace {
 
+// Where each body begins to tell of its topic (see TopicFacts).
+constexpr int kStartOffset = 1;
+constexpr int kEndOffset = 0;
+
+// What a start and an end both tell of a topic, in the order of the bodies
+// (the field between the title and the group's number is not read).
+struct TopicFacts {
+  CString number;  // the topic's own, as the store keeps it
+  CString groupKind;
+  CString title;
+  CString groupNumber;
+  CString time;
+};
+
+TopicFacts TopicFrom(const Fields& f, int first) {
+  return {At(f, first), At(f, first + 1), At(f, first + 2), At(f, first + 4), At(f, first + 5)};
+}
+
 CString Decimal(LONGLONG value) {
   CString text;
   text.Format("%lld", value);
@@ -36,6 +54,20 @@
   return font;
 }
 
+// Shows `text` as a line of the topic's group, said by (account, id), and
+// stores it. The facts are a copy: the window's calls take references.
+void FileTopicLine(CMainWnd& wnd, TopicFacts topic, const CString& text, const CString& account, LONGLONG id) {
+  define_by_wmk::ChatMsg msg;
+  msg.kind = "52";
+  msg.message = text;
+  msg.time = topic.time;
+  msg.senderAccount = account;
+  msg.senderId = Decimal(id);
+  msg.font = TopicFont(account + "?" + topic.groupNumber);
+  if (!wnd.NotifyChatMsg(msg, topic.groupNumber, topic.groupKind)) return;  // a copy
+  wnd.StoreGroupMessage(msg, topic.groupNumber, topic.groupKind, 1);
+}
+
 }  // namespace
 
 void CMainWnd::OnTopicStarted(CString& body, CString& account, __int64& id) {
@@ -44,29 +76,22 @@
 
 void CMainWnd::DoTopicStarted(const CString& body, const CString& account, LONGLONG id) {
   Fields f;
-  if (!group_bodies::ReadTable(body, &f) || !group_bodies::IsGroupKey(At(f, 5), At(f, 2))) return;
-  if (!group_standing::FromMemberOfOwnGroup("topic start", At(f, 5), At(f, 2), account, id)) return;
+  if (!group_bodies::ReadTable(body, &f)) return;
+  const TopicFacts topic = TopicFrom(f, kStartOffset);
+  const CString content = At(f, 7);  // only a start has one
+  if (!group_bodies::IsGroupKey(topic.groupNumber, topic.groupKind)) return;
+  if (!group_standing::FromMemberOfOwnGroup("topic start", topic.groupNumber, topic.groupKind, account, id)) return;
   // The member's name, title and content in their carried form, as every
   // chat text: the group's view shows them as words, never as pictures.
   using wire_text::Carry;
-  CString text = Carry(group_standing::PersonName(account, id)) + GBK("发起主题为【") + Carry(At(f, 3)) + GBK("】的讨论.\r\n") + GBK("讨论内容:") +
-                 Carry(At(f, 7)) + ".";
-  std::vector<CString> args = {At(f, 1), "0", At(f, 5), Decimal(id), At(f, 6), CString(), At(f, 3), "0", At(f, 7)};
+  const CString text = Carry(group_standing::PersonName(account, id)) + GBK("发起主题为【") + Carry(topic.title) + GBK("】的讨论.\r\n") +
+                       GBK("讨论内容:") + Carry(content) + ".";
+  std::vector<CString> args = {topic.number, "0", topic.groupNumber, Decimal(id), topic.time, CString(), topic.title, "0", content};
   {
     ManageDb db(g_UserDb);
     db.ExeOrders(SO_InsertSubjectInfo, &args);
   }
-  define_by_wmk::ChatMsg msg;
-  msg.kind = "52";
-  msg.message = text;
-  msg.time = At(f, 6);
-  msg.senderAccount = account;
-  msg.senderId = Decimal(id);
-  msg.font = TopicFont(account + "?" + At(f, 5));
-  CString number = At(f, 5);
-  CString kind = At(f, 2);
-  if (!NotifyChatMsg(msg, number, kind)) return;  // a copy
-  StoreGroupMessage(msg, number, kind, 1);
+  FileTopicLine(*this, topic, text, account, id);
 }
 
 void CMainWnd::OnTopicEnded(CString& body, CString& account, __int64& id) {
@@ -75,23 +100,15 @@
 
 void CMainWnd::DoTopicEnded(const CString& body, const CString& account, LONGLONG id) {
   Fields f;
-  if (!group_bodies::ReadTable(body, &f) || !group_bodies::IsGroupKey(At(f, 4), At(f, 1))) return;
-  if (!group_standing::FromMemberOfOwnGroup("topic end", At(f, 4), At(f, 1), account, id)) return;
-  const CString text = wire_text::Carry(group_standing::PersonName(account, id)) + GBK("结束主题为【") + wire_text::Carry(At(f, 2)) + GBK("】的讨论.");
-  std::vector<CString> args = {At(f, 0), At(f, 4), At(f, 5)};
+  if (!group_bodies::ReadTable(body, &f)) return;
+  const TopicFacts topic = TopicFrom(f, kEndOffset);
+  if (!group_bodies::IsGroupKey(topic.groupNumber, topic.groupKind)) return;
+  if (!group_standing::FromMemberOfOwnGroup("topic end", topic.groupNumber, topic.groupKind, account, id)) return;
+  const CString text = wire_text::Carry(group_standing::PersonName(account, id)) + GBK("结束主题为【") + wire_text::Carry(topic.title) + GBK("】的讨论.");
+  std::vector<CString> args = {topic.number, topic.groupNumber, topic.time};
   {
     ManageDb db(g_UserDb);
     db.ExeOrders(SO_EndSubject, &args);
   }
-  define_by_wmk::ChatMsg msg;
-  msg.kind = "52";
-  msg.message = text;
-  msg.time = At(f, 5);
-  msg.senderAccount = account;
-  msg.senderId = Decimal(id);
-  msg.font = TopicFont(account + "?" + At(f, 4));
-  CString number = At(f, 4);
-  CString kind = At(f, 1);
-  if (!NotifyChatMsg(msg, number, kind)) return;  // a copy
-  StoreGroupMessage(msg, number, kind, 1);
+  FileTopicLine(*this, topic, text, account, id);
 }
